The send and video-fill benchmarks read resident memory inside the very stretch they time, so their MB/s figures include the cost of measuring. Keep those reads out of the timed work, and have resident_growth_MiB report the true peak of each timed transfer.

Both benchmarks track resident_growth_MiB by polling. BM_SendFilesVsSealedUpload registers an observer that calls residentBytes() on every notification of the application state, and sendFiles runs with that observer active while its time is taken. BM_FillVideoVsPlainDownload drives the main loop by hand and calls residentBytes() on every 64th turn, again between start and since(start). Each call probably reads process statistics from the kernel, and that cost lands on the denominator of a comparison whose bare side mostly does not pay it. The observer is also registered without an owner, so it stays for the rest of the run and later benchmarks pay for it too.

The polling is also inexact. Suppose before is 100 MiB, resident memory stands at 110 MiB on turn 64, and a buffer lifts it to 130 MiB on turn 70 of a 100-turn fill. The present loop samples only turn 64 and reports a growth of 10 MiB; a fill that ends in fewer than 64 turns reports 0. With the kernel's own peak the same fill reports 30 MiB, however many turns it takes.

I use resetPeakResident() just before the clock starts and peakResidentBytes() just after the elapsed time is taken, so neither call is timed. Sampling less often would lower the cost but miss more peaks, so I prefer the kernel's counter. Resetting in each iteration, after the bare transfer, keeps that transfer's own peak out of the figure, although memory it leaves resident still counts against before, as it does today. Without sampling, the video fill no longer needs its own loop and can go through wait, like the other transfers.

Two effects are visible to whoever reads the results. The growth counters may rise, because short-lived buffers now count, so they should not be compared directly with figures from the polling version. Where the peak cannot be reset, both benchmarks now end with an error rather than report a stale peak. The check that exactly one video was fetched stays. A run should still show both throughput counters and a growth that is not negative, since peak starts at before and is only raised.

@@ -202,7 +202,6 @@
   const auto sealed = static_cast<std::int64_t>(files::sealedSize(source->length()));
   const std::int64_t before = residentBytes();
   std::int64_t peak = before;
-  c.app->addObserver([&peak] { peak = std::max(peak, residentBytes()); });
   double bareSeconds = 0;
   double sendSeconds = 0;
   for (auto _ : state) {
@@ -210,6 +209,7 @@
     wait(c.api.uploadSealedStream(c.server.conversation, "document", sealed,
                                  [&] { return files::sealStream(key, source); }));
     bareSeconds += since(start);
+    if (!resetPeakResident()) state.SkipWithError("the peak of resident memory cannot be reset here");
     start = std::chrono::steady_clock::now();
     try {
       wait(c.app->sendFiles(c.server.conversation, {state::OutgoingFile::local(path)}));
@@ -218,6 +218,7 @@
       break;
     }
     const double seconds = since(start);
+    peak = std::max<std::int64_t>(peak, peakResidentBytes());
     sendSeconds += seconds;
     state.SetIterationTime(seconds);
     wait(c.app->clearLocalMedia());
@@ -293,16 +294,13 @@
     wait(drained(c.api, video.id));
     plainSeconds += since(start);
     wait(c.app->clearLocalMedia());
+    // The kernel keeps the peak, so nothing is sampled while the fill is timed.
+    if (!resetPeakResident()) state.SkipWithError("the peak of resident memory cannot be reset here");
     start = std::chrono::steady_clock::now();
-    auto fill = c.app->fillCache(std::set<std::string>{"video"});
-    fill.start();
-    int turns = 0;
-    while (!fill.done()) {
-      g_main_context_iteration(nullptr, TRUE);
-      if (++turns % 64 == 0) peak = std::max(peak, residentBytes());
-    }
+    const state::CacheFillResult result = wait(c.app->fillCache(std::set<std::string>{"video"}));
     const double seconds = since(start);
-    if (fill.result().fetched != 1) state.SkipWithError("the video was not stored");
+    peak = std::max<std::int64_t>(peak, peakResidentBytes());
+    if (result.fetched != 1) state.SkipWithError("the video was not stored");
     fillSeconds += seconds;
     state.SetIterationTime(seconds);
   }
